The barcode value dialog's tests leave gaps in what a save may and may not do. A counter number above the current one is never followed to a successful save, typed input dropped with Cancel is not covered, and a barcode or label that changes while the dialog stands is tried with one kind of typed input per change. Cover these cases, along with more EAN-13 values that cannot be encoded, more values that hold the token among other text, a GS1 value corrected after an error, and a save after the damaged counter file is gone. Keep the present checks.

The dialog writes to two places: the label, which holds the barcode's value and the counter's `start`, and the profile's counter file, read through `FieldCounterStore::ShownInProfile`. A wrong save can therefore leave the two apart, or cost an undo step when nothing should change. I want the tests to look at the label, the profile and the undo count together wherever a save is made or dropped.

The largest gap is the ordinary case of raising the next number. The test for changes made meanwhile types 9 into the chip, but its save is deliberately dropped because the label is loaded again, so `start` stays 5. The test with the damaged file also ends with `start` at 5. A dialog that ignored every higher number would satisfy both of those checks of `start`.

The new test raises the counter from 5 to 6 and then to 9. The number 6 is useful because it is the smallest one above 5, so a question that wrongly appears at the boundary shows up. After each save I expect no `counter-back` window, the same number in the label and in the profile, the token still in the barcode, and exactly one more undo step. Each opening also checks that the chip shows the number saved before it.

After the raise, typing 5 pins down which number the question compares with. Compared with the current 9, 5 lies below it, and the message must name the numbers 5–8. If the dialog still compared with the original 5, there would be nothing to ask and the wait for the window would fail. Cancelling the question must leave 9 in both places, and one undo must then bring `start` back to 6. I leave the profile's number after an undo unchecked, because these tests give no rule for it.

Cancel needs a test of its own. The existing GS1 and token tests click it only to close the dialog and compare nothing afterwards. I type 3 in two ways: into the chip, and into the value field after the variable is removed. The number 3 is below 5 on purpose, so the test also shows that Cancel does not raise the question about going back. The value, both counter numbers and the undo count must all be as before.

The test for changes made meanwhile has a real asymmetry. It moves the barcode after a plain value is typed, and it reloads the label after a counter number is typed, but it never tries the other pairings. Suppose the check for a changed barcode guarded the value and forgot the counter: typing 9 and moving the barcode would set `start` to 9, and the present lines would not notice.

I therefore turn that test into a table of three changes, each combined with both kinds of input, which makes six cases. Besides the move and the reload there is a barcode that gets another value, 555, while the dialog stands. The typed text is 777 throughout, which is above 5, so no question interferes. For the third change the expected value is 555, since the value set from outside must survive the save. The undo count is taken after the outside change, so that this change is not mistaken for one made by the dialog.

Each of the six cases begins by loading the same copy of the label and selecting the barcode. I prefer this to calling `StartWith` in the loop, because `StartWith` begins with `Start` and so builds a whole main window each time. The reload also removes the 555 from the previous case. For the other values around the token I also load a changed label and do not go through an edit, since `EditableDocument` encodes changed barcodes on an edit and that check is not what the chip test is about.

For EAN-13 the present lines try only eight digits. I add fourteen digits and a value of thirteen characters that ends in a letter, because length and character set are separate reasons for a refusal. For `460701234567A` a check of length alone would pass, while the encoder has to refuse it. I leave out a thirteen-digit value with a wrong check digit, since whether the encoder verifies that digit still has to be checked. Enter is pressed after every refused value, and the dialog must stay visible each time.

The error message, the field's mark and the save button should always agree, so one helper types a value and checks all three for a refused or an accepted value. With `40063813` the result is as strict as today: the message shows and is not empty, the field is invalid and the button is disabled. With `4607012345677` the present lines check that the message and the mark are gone, and the helper adds that the button is enabled again.

The GS1 test uses the same helper. Today it stops at `(01)123`, where the element strings are hidden and the error shows. Nothing proves that the strings come back. I follow it with a complete value whose serial is 777, and expect the strings to be visible and to contain that serial, so stale text left from the first value would be caught. Cancel then has to leave the stored value that the test began with.

The chip test covers only text before the token. With `{Номер}-1` the value starts with the token, and with `{Номер}{Номер}` it both starts and ends with a brace, so a loose comparison of the beginning or the ends could mistake either for the token alone. In all three values the counter element must not exist, and the value field must show the text as it is stored. The removal test gains the matching check from the other side: a barcode saved as `0042` opens as a plain value next time, and the profile's number stays 5.

The damaged file test should not end with the failure. The file must remain byte for byte as it was, and that check stays. After it I take the file away and save 9 once more, expecting 9 in the label and in the profile. This shows that the failed attempt left no state that blocks later saves. `TearDown` removes the same file between tests, so the store probably already copes with a file that has disappeared.

All of this stays within the test fixture and uses the dialog's existing ids, `SelectSet` through `Select`, and the engine's `Edit` and `History`. Nothing in the program has to change. I leave out assertions about texts that the tests have not already established, such as the wording of the question when just one number is affected, because guessing such a text would make a test fail for no good reason.

@@ -1,7 +1,8 @@
 // The barcode value dialog from the canvas's request with real clicks and keys: a value saved as
 // one edit, a value the encoder refuses kept back, a counter variable's chip with its next number
 // and the question before it goes back, removing the variable, the GS1 line, "По шаблону" for QR
-// codes only, and nothing applied when the barcode or the label changed while the dialog stood.
+// codes only, and nothing applied on Cancel or when the barcode or the label changed while the
+// dialog stood.
 #include "InspectorFixture.h"
 
 #include "appcore/output/FieldCounterStore.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,44 @@
     // Returns a copy, so a value read before an edit does not change with it. Index 0 is enough
     // because StartWith declares a single variable.
     Json Counter() const { return shell->Author().Document()->CurrentShared()->at("variables").at(0); }
+
+    // A copy as well, so that a test can change it or load it again after the document has moved on.
+    Json CurrentLabel() const { return *shell->Author().Document()->CurrentShared(); }
+
+    static void Put(Json& label, const std::string& id, const std::string& key, const Json& value)
+    {
+        for (Json& element : label["elements"]) {
+            if (element["id"] == id) {
+                element[key] = value;
+            }
+        }
+    }
+
+    void Cancel(QWidget& dialog) { ClickAndWaitClosed(*shell, dialog, "barcode-value.cancel", "barcode-value"); }
+
+    // Types the value over the field's text. The message, the field's mark and the save button must
+    // then agree on whether it is refused.
+    static void TypeValue(QWidget& dialog, const std::string& typed, bool refused)
+    {
+        Retype(dialog, "barcode-value.value", QString::fromStdString(typed));
+        const QString error = Element::Text(dialog, "barcode-value.error");
+        EXPECT_EQ(Shows(dialog, "barcode-value.error"), refused) << typed << ": " << error.toStdString();
+        EXPECT_TRUE(!refused || !error.isEmpty()) << typed;
+        EXPECT_EQ(FieldOf(dialog, "barcode-value.value")->Invalid(), refused) << typed;
+        EXPECT_EQ(Element::Button(dialog, "barcode-value.save")->isEnabled(), !refused) << typed;
+    }
+
+    // For a dialog opened with the chip: the digits go into the chip or, with the variable removed
+    // first, into the value field.
+    static void TypeDigits(QWidget& dialog, bool unbind, const std::string& digits)
+    {
+        if (unbind) {
+            Click(Element::Button(dialog, "barcode-value.unbind"));
+            TypeValue(dialog, digits, false);
+        } else {
+            Retype(dialog, "barcode-value.counter", QString::fromStdString(digits));
+        }
+    }
 };
 
 TEST_F(ShellBarcodeValueTest, AValueIsSavedAsOneEditAndOneTheEncoderRefusesIsKeptBack)
@@ -99,23 +141,19 @@
     EXPECT_FALSE(Shows(*dialog, "barcode-value.error"));
     EXPECT_EQ(Element::Element(*dialog, "barcode-value.template"), nullptr) << "templates are for QR codes";
 
-    // EAN-13 takes twelve digits and a check digit, so eight digits cannot be encoded. The refusal
-    // must show in three places: the message, the field's mark and the disabled button.
-    Retype(*dialog, "barcode-value.value", QStringLiteral("40063813"));
-    EXPECT_TRUE(Shows(*dialog, "barcode-value.error"));
-    EXPECT_FALSE(Element::Text(*dialog, "barcode-value.error").isEmpty());
-    EXPECT_TRUE(FieldOf(*dialog, "barcode-value.value")->Invalid());
-    EXPECT_FALSE(Element::Button(*dialog, "barcode-value.save")->isEnabled());
-    // Enter goes to the field itself, a way to save that a disabled button alone would not close.
-    QTest::keyClick(FieldOf(*dialog, "barcode-value.value"), Qt::Key_Return);
-    Settle();
-    EXPECT_TRUE(dialog->isVisible()) << "Enter saves nothing that does not encode";
+    // EAN-13 takes twelve digits and a check digit, so eight digits, fourteen digits and a letter
+    // among the thirteen characters cannot be encoded.
+    for (const char* refused : {"40063813", "46070123456777", "460701234567A"}) {
+        TypeValue(*dialog, refused, true);
+        // Enter goes to the field itself, a way to save that a disabled button alone would not close.
+        QTest::keyClick(FieldOf(*dialog, "barcode-value.value"), Qt::Key_Return);
+        Settle();
+        ASSERT_TRUE(dialog->isVisible()) << "Enter saves nothing that does not encode: " << refused;
+    }
 
     // The new value has a correct check digit: 16 from the odd places plus 3 × 29 from the even
     // ones is 103, and 7 brings it to 110.
-    Retype(*dialog, "barcode-value.value", QStringLiteral("4607012345677"));
-    EXPECT_FALSE(Shows(*dialog, "barcode-value.error")) << Element::Text(*dialog, "barcode-value.error").toStdString();
-    EXPECT_FALSE(FieldOf(*dialog, "barcode-value.value")->Invalid());
+    TypeValue(*dialog, "4607012345677", false);
     Save(*dialog);
     EXPECT_EQ(Stored(id)["barcodeValue"], "4607012345677");
     EXPECT_EQ(Steps(), steps + 1);
@@ -185,6 +223,65 @@
     EXPECT_EQ(Steps(), steps + 1) << "and changes nothing";
 }
 
+TEST_F(ShellBarcodeValueTest, AHigherNextNumberIsSavedWithoutAQuestionAndIsTheOneToGoBackFrom)
+{
+    const std::string id = StartWith("code128", "{Номер}");
+    std::size_t steps = Steps();
+    int next = 5;
+    // 6 is the smallest number above the counter's 5, so a question asked at the boundary by
+    // mistake would show here.
+    for (const int number : {6, 9}) {
+        QWidget* dialog = Open(id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FieldOf(*dialog, "barcode-value.counter")->text(), QString::number(next));
+        Retype(*dialog, "barcode-value.counter", QString::number(number));
+        Save(*dialog);
+        EXPECT_EQ(shell->Context().VisibleWindow("counter-back"), nullptr) << number;
+        EXPECT_EQ(Counter()["start"], number);
+        EXPECT_EQ(Tamsel::FieldCounterStore::ShownInProfile(Counter()), number);
+        EXPECT_EQ(Stored(id)["barcodeValue"], "{Номер}") << number;
+        ++steps;
+        EXPECT_EQ(Steps(), steps) << number;
+        next = number;
+    }
+
+    // 5 is what the label began with, but it lies below the 9 saved since.
+    QWidget* dialog = Open(id);
+    ASSERT_NE(dialog, nullptr);
+    Retype(*dialog, "barcode-value.counter", QStringLiteral("5"));
+    Click(Element::Button(*dialog, "barcode-value.save"));
+    QWidget* question = WaitForWindow(*shell, "counter-back");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(Element::Text(*question, "counter-back.message"),
+        "Уменьшить следующий номер?\nНомера 5–8 уже могли быть на напечатанных этикетках. Счётчик снова начнёт с 5.");
+    Answer(*shell, "counter-back", "cancel");
+    EXPECT_EQ(Counter()["start"], 9);
+    EXPECT_EQ(Tamsel::FieldCounterStore::ShownInProfile(Counter()), 9);
+
+    shell->Author().History(false);
+    Settle();
+    EXPECT_EQ(Counter()["start"], 6) << "one undo takes back one save";
+}
+
+TEST_F(ShellBarcodeValueTest, CancelDropsWhatWasTypedAndAsksNothing)
+{
+    const std::string id = StartWith("code128", "{Номер}");
+    const std::size_t steps = Steps();
+    for (const bool unbind : {false, true}) {
+        SCOPED_TRACE(unbind ? "a value typed" : "a number typed");
+        QWidget* dialog = Open(id);
+        ASSERT_NE(dialog, nullptr);
+        // As a next number 3 would go back from 5, which only a save may ask about.
+        TypeDigits(*dialog, unbind, "3");
+        Cancel(*dialog);
+        EXPECT_EQ(shell->Context().VisibleWindow("counter-back"), nullptr);
+        EXPECT_EQ(Stored(id)["barcodeValue"], "{Номер}");
+        EXPECT_EQ(Counter()["start"], 5);
+        EXPECT_EQ(Tamsel::FieldCounterStore::ShownInProfile(Counter()), 5);
+        EXPECT_EQ(Steps(), steps);
+    }
+}
+
 TEST_F(ShellBarcodeValueTest, RemovingTheVariablePutsTheTypedDigitsIntoTheValue)
 {
     const std::string id = StartWith("code128", "{Номер}");
@@ -202,18 +299,32 @@
     // The typed 0042 went into the barcode alone. Had it also been taken as the counter's next
     // number, start would now be 42.
     EXPECT_EQ(Counter()["start"], 5) << "the counter is no longer the barcode's";
+    EXPECT_EQ(Tamsel::FieldCounterStore::ShownInProfile(Counter()), 5);
+
+    dialog = Open(id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Element::Element(*dialog, "barcode-value.counter"), nullptr) << "a plain value from now on";
+    EXPECT_EQ(FieldOf(*dialog, "barcode-value.value")->text(), "0042");
+    Cancel(*dialog);
 }
 
 TEST_F(ShellBarcodeValueTest, OnlyAValueThatIsTheTokenAloneOpensAsAChip)
 {
     const std::string id = StartWith("code128", "№{Номер}");
-    QWidget* dialog = Open(id);
-    ASSERT_NE(dialog, nullptr);
-    // With a sign before the token the chip is not even created, so the lookup gives nullptr and
-    // not a hidden field.
-    EXPECT_EQ(Element::Element(*dialog, "barcode-value.counter"), nullptr);
-    EXPECT_EQ(FieldOf(*dialog, "barcode-value.value")->text(), "№{Номер}");
-    ClickAndWaitClosed(*shell, *dialog, "barcode-value.cancel", "barcode-value");
+    Json label = CurrentLabel();
+    // Text before the token, text after it, and a value that begins and ends like a token.
+    for (const char* value : {"№{Номер}", "{Номер}-1", "{Номер}{Номер}"}) {
+        Put(label, id, "barcodeValue", value);
+        Load(label);
+        Select({id});
+        QWidget* dialog = Open(id);
+        ASSERT_NE(dialog, nullptr) << value;
+        // With more than the token the chip is not even created, so the lookup gives nullptr and
+        // not a hidden field.
+        EXPECT_EQ(Element::Element(*dialog, "barcode-value.counter"), nullptr) << value;
+        EXPECT_EQ(FieldOf(*dialog, "barcode-value.value")->text(), QString::fromUtf8(value));
+        Cancel(*dialog);
+    }
 }
 
 TEST_F(ShellBarcodeValueTest, AGs1ValueShowsItsElementStringsAndOneThatIsNoneHidesThem)
@@ -225,10 +336,14 @@
     EXPECT_TRUE(Element::Text(*dialog, "barcode-value.parts").contains("(21)")) << Element::Text(*dialog, "barcode-value.parts").toStdString();
     // Application identifier 01 needs fourteen digits and gets three, so there are no element
     // strings to list and the error shows instead.
-    Retype(*dialog, "barcode-value.value", QStringLiteral("(01)123"));
+    TypeValue(*dialog, "(01)123", true);
     EXPECT_FALSE(Shows(*dialog, "barcode-value.parts"));
-    EXPECT_TRUE(Shows(*dialog, "barcode-value.error"));
-    ClickAndWaitClosed(*shell, *dialog, "barcode-value.cancel", "barcode-value");
+    // A good value brings the line back, with the new serial and not the text from before.
+    TypeValue(*dialog, "(01)04006381333931(21)777", false);
+    EXPECT_TRUE(Shows(*dialog, "barcode-value.parts"));
+    EXPECT_TRUE(Element::Text(*dialog, "barcode-value.parts").contains("777")) << Element::Text(*dialog, "barcode-value.parts").toStdString();
+    Cancel(*dialog);
+    EXPECT_EQ(Stored(id)["barcodeValue"], "(01)04006381333931(21)ABC123");
 }
 
 TEST_F(ShellBarcodeValueTest, AQrCodeOffersItsTemplateDialogInstead)
@@ -249,36 +364,42 @@
 TEST_F(ShellBarcodeValueTest, NothingIsAppliedWhenTheBarcodeOrTheLabelChangedMeanwhile)
 {
     const std::string id = StartWith("code128", "{Номер}");
-    QWidget* dialog = Open(id);
-    ASSERT_NE(dialog, nullptr);
-    // The chip stands in place of the value field, so the variable is removed first to make that
-    // field available for typing.
-    Click(Element::Button(*dialog, "barcode-value.unbind"));
-    Retype(*dialog, "barcode-value.value", QStringLiteral("777"));
-    // Only the position changes, not the value the dialog edits. That is already enough for the
-    // save to be dropped.
-    shell->Author().Edit([&id](Json& document) {
-        for (Json& element : document["elements"]) {
-            if (element["id"] == id) {
-                element["xMM"] = 3;
-            }
+    const Json label = CurrentLabel();
+    struct Row {
+        const char* change;
+        std::function<void()> apply;
+        std::string value;
+    };
+    const std::vector<Row> rows {
+        // Only the position changes, not the value the dialog edits. That is already enough for the
+        // save to be dropped.
+        {"moved", [&] { shell->Author().Edit([&](Json& document) { Put(document, id, "xMM", 3); }); }, "{Номер}"},
+        {"given another value",
+            [&] { shell->Author().Edit([&](Json& document) { Put(document, id, "barcodeValue", "555"); }); }, "555"},
+        // The content is identical, so only the reload itself can be the reason that nothing is
+        // applied.
+        {"loaded again", [&] { Load(label); }, "{Номер}"},
+    };
+    for (const Row& row : rows) {
+        for (const bool unbind : {true, false}) {
+            SCOPED_TRACE(std::string(row.change) + (unbind ? ", a value typed" : ", a number typed"));
+            Load(label);
+            Select({id});
+            QWidget* dialog = Open(id);
+            ASSERT_NE(dialog, nullptr);
+            TypeDigits(*dialog, unbind, "777");
+            row.apply();
+            // Taken after the change, which may be a step of its own.
+            const std::size_t steps = Steps();
+            Save(*dialog);
+            EXPECT_EQ(Stored(id)["barcodeValue"], row.value);
+            EXPECT_EQ(Counter()["start"], 5);
+            // The store is checked too, since a number written there while the label kept 5 would
+            // leave the two apart.
+            EXPECT_EQ(Tamsel::FieldCounterStore::ShownInProfile(Counter()), 5);
+            EXPECT_EQ(Steps(), steps);
         }
-    });
-    Save(*dialog);
-    EXPECT_EQ(Stored(id)["barcodeValue"], "{Номер}") << "the barcode was moved meanwhile";
-
-    dialog = Open(id);
-    ASSERT_NE(dialog, nullptr);
-    Retype(*dialog, "barcode-value.counter", QStringLiteral("9"));
-    // A copy is taken before Load replaces the document it came from. The content is identical, so
-    // only the reload itself can be the reason that nothing is applied.
-    const Json again = *shell->Author().Document()->CurrentShared();
-    Load(again);
-    Save(*dialog);
-    EXPECT_EQ(Counter()["start"], 5) << "the label was loaded again";
-    // The store is checked too, since a number written there while the label kept 5 would leave
-    // the two apart.
-    EXPECT_EQ(Tamsel::FieldCounterStore::ShownInProfile(Counter()), 5);
+    }
 }
 
 TEST_F(ShellBarcodeValueTest, ACounterStoreThatCannotBeWrittenLeavesTheLabelsStartAsItWas)
@@ -301,6 +422,15 @@
     EXPECT_EQ(shell->ErrorText().toStdString(), "Файл памяти счётчиков повреждён: " + path);
     // The unreadable file must stay byte for byte as it was and not be replaced by a fresh one.
     EXPECT_EQ(TempFolder::Read(path), damaged);
-}
-
-}
+
+    // Once that file is gone the same number goes through, so the failure left nothing behind.
+    std::filesystem::remove(path);
+    dialog = Open(id);
+    ASSERT_NE(dialog, nullptr);
+    Retype(*dialog, "barcode-value.counter", QStringLiteral("9"));
+    Save(*dialog);
+    EXPECT_EQ(Counter()["start"], 9);
+    EXPECT_EQ(Tamsel::FieldCounterStore::ShownInProfile(Counter()), 9);
+}
+
+}
